Emptying the search criteria in the main window is tedious: every mask, attribute, date, size, search text and option has to be cleared in its own control. Double-clicking a row label from the path masks to the options should empty that row in both columns. Double-clicking the title of the include or exclude column should empty that column's criteria in the same rows. The tool tips of these labels and titles should mention it, and the options label, which has no tool tip today, needs one. Double-clicking the directories or replacement label should clear nothing.

The criteria grid has a label at the left of each row and a title above each of the two columns. The row labels are `TRowLabel` objects, and the only thing that class adds to `QLabel` is its treatment of shortcut events. The two titles are plain `QLabel` objects with a tool tip and centred text. A double click on any of them therefore reaches the default handling, which does nothing for the fields.

That leaves the user with one way to drop a criterion, which is to clear each control by hand. The options row alone holds four check boxes, and the size row holds four lists. After an older search has been loaded into the fields, going back to an unrestricted search in one column means visiting every row. The labels already name exactly the groups a user wants to empty, so they are the natural place for the gesture.

I considered an entry in the popup menu. A menu entry could only empty everything, or it would need a submenu per row, and it would sit far away from the row it acts on. A button per row would take width from the two columns, which share the window and have a minimum width. A double click needs no extra space, and a single click on a label still does nothing, so an accidental click costs no input.

The handler belongs in `TRowLabel`, as an override of `mouseDoubleClickEvent`. The existing `event` override passes everything except a shortcut with a buddy to `QLabel::event`, which dispatches mouse events to the virtual handlers, so the new override is reached without touching that function. The comment above `event` says that all other events keep the normal `QLabel` behaviour, and this is no longer quite true once double clicks mean something, so I reword it.

A label has to know which cells it empties. I give it a list, `FCells`, filled by `SetCells`, and an empty list means that the label clears nothing. In that case, and for any mouse button other than the left one, the override calls the base handler, so the directories and replacement labels react as they do now. The pointers are safe to keep, because the labels and the cells all live under `pnMain` and no cell is replaced after the panel is built.

The emptying itself goes into a helper, `ClearCell`, that looks at the concrete type of the widget. The order of the casts matters: `TqimCheckedComboBox` derives from `QComboBox`, so it has to be tested first. For it I call `SetText` with an empty string, which checks the entries the text names and unchecks the others. I prefer that to `UncheckAll`, because a mask that was typed and is not an entry of the list is text too, and `SetText` addresses the text directly.

For the remaining combo boxes the distinction is whether they are editable. The search text fields are, and `clearEditText` empties the text while the drop-down keeps its earlier entries. The size lists are not editable, and their entry 0 is the no-limit label, so `setCurrentIndex(0)` is the right reset. Index -1 would leave the list blank instead of showing its no-limit text, so I avoid it.

A date picker gets `SetDate(0)`, which its interface defines as holding no date, and it then shows its null text. The setters of the picker do not emit `Changed`, so the form's handler for a user's date change does not run. I think that is right here: a row or a column always empties the start and the end of a pair together, so no half-open range is left for that handler to adjust.

For the check boxes I use `setChecked(false)` rather than `click()`. `click()` does nothing on a disabled button, and the option boxes are probably disabled while their search text is empty. When a column is emptied, the search text goes before the options, so `click()` could leave a hidden tick in a disabled box. `setChecked(false)` works in both states and still emits `toggled` when the state changes.

Date, size and option cells are container widgets holding two controls, so `ClearCell` falls through to a loop over the direct child widgets when the widget is none of the known types. A label inside such a container matches nothing and has no child widgets, so it is passed over harmlessly. This also means that I can take the cells straight from the grid instead of listing every control a second time.

The wiring happens just before `BuildCriteriaPanel` returns `pnMain`, when all cells are placed. A loop runs over the grid rows 2 to 8, takes the label from column 0 and the two cells from columns 1 and 2, and gives both cells to the label. The same loop collects the cells for the two titles, which become `TRowLabel` objects as well. They have no buddy, so their shortcut handling stays that of `QLabel`. The two bounds become named constants, because a row inserted into the grid later has to move them.

The directories and the replacement stay outside that range. A search needs at least one directory, so an empty directories field is not an unrestricted search but an invalid one, and the replacement is an action rather than a filter. Emptying the included search text does pass through the normal text-change signal of that field, so whatever the form does to the replacement when a user deletes the text probably happens here as well. I still have to check that this is the case.

Two examples make the difference clear. Suppose the include field of the file masks reads `*.cpp;*.h` and the exclude field reads `*.bak`. Today a double click on the label leaves both texts as they are; afterwards both are empty and show their hints. Suppose `cbMinSizeInclude` stands at index 4 and `cbMaxSizeExclude` at index 7. A double click on the size label now leaves 4 and 7, and with the new handler both become 0. A double click on the include title resets only the 4 and keeps the 7.

The gesture is invisible without a hint, so `SetCells` appends one to the existing tool tip, after a blank line as the Start button's tool tip does. The options label has no tool tip so far, so it gets a short one first, and the comment that says it has none is corrected. A test should send a left double click to a row label and to a title and check every control type, including an option box that is disabled while ticked. It should also pin that a right double click, and a double click on the directories or replacement label, clear nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 constexpr int MinimumColumnWidth = 170;
 // Help context of the popup menu, stored on it through HelpContextProperty.
 constexpr int PopupMenuHelpContext = 230;
+// The grid rows from the path masks to the options: their criteria may all stay empty, so a double
+// click empties them. The directories above and the replacement below are left alone.
+constexpr int FirstCriteriaRow = 2;
+constexpr int LastCriteriaRow = 8;
 
 // Shared middle part of the path and mask hints; each caller appends the kind of entry and the
 // closing text.
@@ -90,16 +95,59 @@
     return list;
 }
 
-// A row label whose accelerator only moves the focus to the row's first control. A plain label
-// would click a check box it belongs to, and switching the replacement on must never happen by a
-// stray Alt+E.
+// Takes the criteria out of a cell, so that it no longer restricts the search. The setters also
+// work on disabled controls, so no tick or text stays behind in one.
+void ClearCell(QWidget* cell) {
+    // The checked list is a QComboBox too and must be asked for first.
+    if (auto* list = qobject_cast<TqimCheckedComboBox*>(cell)) {
+        list->SetText(QString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(cell)) {
+        // A search text is emptied, its earlier texts stay in the drop-down; entry 0 of a size list
+        // is "no limit".
+        if (combo->isEditable())
+            combo->clearEditText();
+        else
+            combo->setCurrentIndex(0);
+    } else if (auto* picker = qobject_cast<TqimDatePicker*>(cell)) {
+        picker->SetDate(0);
+    } else if (auto* box = qobject_cast<TqimDBCheckBox*>(cell)) {
+        box->setChecked(false);
+    } else {
+        // A cell made by Pair: its controls are the direct children.
+        for (QWidget* control : cell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            ClearCell(control);
+    }
+}
+
+// A label of a row or a column title. Its accelerator only moves the focus to the row's first
+// control: a plain label would click a check box it belongs to, and switching the replacement on
+// must never happen by a stray Alt+E. A double click empties the cells given to it.
 class TRowLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // The cells a double click empties; the hint for it follows the label's own tool tip.
+    void SetCells(const QList<QWidget*>& cells, const QString& clearHint) {
+        FCells = cells;
+        setToolTip(toolTip() + QStringLiteral("\n\n") + clearHint);
+    }
+
+private:
+    QList<QWidget*> FCells;
+
 protected:
-    // Only shortcut events with a buddy are handled here; all other events keep the normal QLabel
-    // behaviour.
+    // Without cells, or with another button than the left one, a double click does nothing special.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || FCells.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        for (QWidget* cell : FCells)
+            ClearCell(cell);
+    }
+
+    // Only shortcut events with a buddy are handled here; all other events are passed on to QLabel,
+    // which also dispatches the double click.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
         // A hidden or disabled buddy is not focused, but the shortcut is still taken as handled,
@@ -204,10 +252,10 @@
         }
     };
 
-    auto* includeHeader = new QLabel(QStringLiteral("einschließen"), pnMain);
+    auto* includeHeader = new TRowLabel(QStringLiteral("einschließen"), pnMain);
     includeHeader->setToolTip(QStringLiteral("einschließende Suchkriterien"));
     includeHeader->setAlignment(Qt::AlignCenter);
-    auto* excludeHeader = new QLabel(QStringLiteral("ausschließen"), pnMain);
+    auto* excludeHeader = new TRowLabel(QStringLiteral("ausschließen"), pnMain);
     excludeHeader->setToolTip(QStringLiteral("ausschließende Suchkriterien"));
     excludeHeader->setAlignment(Qt::AlignCenter);
     // Only the include header gets the fixed height; both stand in row 0 as column titles.
@@ -320,9 +368,10 @@
     ckCaseSensitiveExclude =
         CheckBox(pnMain, "ckCaseSensitiveExclude", QStringLiteral("Groß-/&Klein"), caseHint);
     ckWholeWordExclude = CheckBox(pnMain, "ckWholeWordExclude", QStringLiteral("&Wortweise"), wordHint);
-    // Placed by hand instead of through addLabel: it gets no tool tip or fixed height, but still
-    // only moves focus to the first option box.
+    // Placed by hand instead of through addLabel: it gets no fixed height, but its accelerator
+    // still only moves focus to the first option box.
     auto* optionsLabel = new TRowLabel(QStringLiteral("&Optionen"), pnMain);
+    optionsLabel->setToolTip(QStringLiteral("Optionen für die Suchtexte"));
     optionsLabel->setBuddy(ckCaseSensitiveInclude);
     grid->addWidget(optionsLabel, 8, 0);
     // The include pair and the exclude pair follow the same columns as the search texts above
@@ -352,6 +401,23 @@
     // Start spans all three columns, the label column included.
     grid->addWidget(bnStart, 11, 0, 1, 3);
     grid->setRowStretch(10, 1);
+
+    // Done last, when every cell stands in the grid: a row's label empties both of its cells, a
+    // column's title the cells below it.
+    auto widgetAt = [grid](int row, int column) { return grid->itemAtPosition(row, column)->widget(); };
+    QList<QWidget*> includeCells;
+    QList<QWidget*> excludeCells;
+    for (int row = FirstCriteriaRow; row <= LastCriteriaRow; ++row) {
+        includeCells.append(widgetAt(row, 1));
+        excludeCells.append(widgetAt(row, 2));
+        // Column 0 of these rows holds nothing but row labels.
+        static_cast<TRowLabel*>(widgetAt(row, 0))
+            ->SetCells({includeCells.last(), excludeCells.last()},
+                       QStringLiteral("(Doppelklick leert die Zeile)"));
+    }
+    const QString columnHint = QStringLiteral("(Doppelklick leert die Suchkriterien der Spalte)");
+    includeHeader->SetCells(includeCells, columnHint);
+    excludeHeader->SetCells(excludeCells, columnHint);
     return pnMain;
 }
 
